The run of the server and the INIT, CREATEDATABASE and SETPASSWORD tasks each assemble their operator messages by hand. The name prefix, the choice between standard output and standard error, the System log entry of a start warning and the service manager's status are repeated from place to place. A new message can easily miss one of these parts, and the start and stop logic is hard to read between them. Give these messages one common home in the start-up code. Texts, streams, their order, log entries, notifications and exit codes must stay exactly as they are.

The start-up code talks to three audiences: the operator at standard output or standard error, the System log, and the service manager. At present every call site decides by itself which of them to address and how to build the text. Run does this with a local name, a notify flag and a status lambda, while EndUnstoppedProcess receives the name and the flag as parameters and repeats the same composition. The three one-shot tasks build their own prefix from kProgramName.

The two start warnings show the cost most clearly. The loop over the corrections prints a line, creates an input with START SERVER, fills an output and calls AddSystem with a null statistic. The loop over the built-in users does the same with other text. Only the output lines and the operator's sentence differ, so everything else is ceremony that a third warning would have to copy.

The outcome of a start or stop is the second repeated pattern. The line is the name, the command and OutputText of the output, and it is built separately for the start, for the stop after a failed start, for the stop after a signal and for the stop that passes its bound. Each place then chooses a stream, and most of them also send the line as a status when notify is set. The failed-start path does not send the status of its stop, and I want to keep that difference visible instead of hiding it.

I put the shared part into a small class in the anonymous namespace, TOperatorReport, which holds the prefix and the notify flag. Run and the tasks construct one and pass it no further than EndUnstoppedProcess. Nothing outside this source has to know about it, so TStartUp keeps its declared members and main.cpp calls the same functions as before.

An obvious alternative is a handful of free functions beside PrintLine. They would still need the name and the flag on every call, which is exactly the pair that EndUnstoppedProcess drags along today. Another is to move the whole run, with its input, output, statistic and stop lambda, into a class of its own. That would relocate the stop bound and the signal loop without making them simpler, so I leave them where they are and take only the reporting out of them.

I keep printing and notifying as separate operations, Outcome and NotifyOutcome. One combined call is tempting, but the conditions are not the same. A successful start is printed only when the log's console is not active, whereas the manager hears of it whenever notify is set. After a signal, the stop is printed when the console is not active or the stop failed, and again the status goes out regardless. With two calls, those conditions stay at the call sites, where they belong.

The READY=1 message needs care, because it is one message with two assignments and must not become two sends. NotifyOutcome therefore takes an optional leading state, and the successful start passes "READY=1\n" as it does now. STOPPING=1 has no outcome line, so it goes through the plain Notify. Both drop the message when the flag is not set, which is what the present if statements do.

Take a service named Sales whose start succeeds with an OutputText of OK. Today startLine is "Sales: START SERVER: OK", which goes to stdout when the console is inactive, and the manager receives READY=1, a line break and the status made from that line. With the report, the prefix is "Sales: ", Outcome appends the command, ": " and OK, and the result is the same line on the same stream. NotifyOutcome sends the same single message.

Now take CREATEDATABASE without a control file. Today the task prints "MolvexServer: CREATEDATABASE needs a control file (CONTROLFILE=)." to stderr and returns 1. Afterwards Failure prints the same bytes to the same stream and returns 1 itself. The task's check becomes one statement, and the pairing of an error line with exit code 1 no longer has to be restated in every error branch of these tasks.

The order of the start warnings also matters. At present the operator's line is printed first, then the input and output are filled, then the entry is written. In the new form the output is filled first and StartWarning prints and logs. Filling a local list has no visible effect, so the operator still reads the line before the log entry is made. The entry has the same START SERVER input, the same output lines and no statistic.

The failed-start branch reuses the same output object for the stop, and the stop lambda clears it first. Today startLine is a copy made before that, so it is safe whenever it is used. The new code reads the output directly, so both the printing and the notification of the start must come before stop() is called. They do, and after the stop the branch prints from the refilled output, as it does now.

EndUnstoppedProcess is called from the callback given to TStopBound, probably on another thread. The report it receives is a local of Run, and Run is still inside the stop lambda at that moment, so the reference stays valid. The class has only const members and const functions, so the callback changes no shared state. The System log entry, the flush and the immediate exit with code 1 are left alone.

The notify flag has to be known before the first line is printed, so I compute it at the top of Run. It is still needed there by itself, because the TStatusTimer objects are created only for a service. The service flag and its comment stay beside the start. ProgramName continues to decide between the service's name and the default one, while the one-shot tasks pass kProgramName and leave notify at false.

Since nothing observable is meant to change, tests should pin the messages and not the class. The existing tests already call RunSetPassword and take its exit code. Capturing standard error for a user other than Sys or SysTech should give "MolvexServer: SETPASSWORD takes the user Sys or SysTech." and exit code 1. For Run, a listening notification socket would be the useful check: one message that begins with READY=1 and carries the status, then STOPPING=1 and the status of the stop after a signal, apart from the timer's own reports.

@@ -85,10 +85,54 @@
     return text;
 }
 
+// What the program tells its operator: lines that start with its name (the service's when it has
+// one), on standard error for what went wrong, else on standard output. With notify the service
+// manager can be told as well; without it every message to the manager is dropped.
+class TOperatorReport {
+public:
+    explicit TOperatorReport(const TString& name, bool notify = false) : FPrefix(name + u": "), FNotify(notify) {}
+
+    void Line(const TString& text) const { PrintLine(stdout, FPrefix + text); }
+    // Prints why a task failed; the process's exit code.
+    int Failure(const TString& text) const {
+        PrintLine(stderr, FPrefix + text);
+        return 1;
+    }
+    // A warning of the start: the text for the operator, the output lines for the System log too, as
+    // a service's standard error may go where nobody reads it.
+    void StartWarning(const TString& text, const THttpCommandStrings& output) const {
+        PrintLine(stderr, FPrefix + text);
+        THttpCommandStrings input;
+        input.Add(u"START SERVER");
+        Log().AddSystem(&input, &output, nullptr);
+    }
+    // How a start or stop of the server ended, from its output lines.
+    void Outcome(const TString& command, bool succeeded, const THttpCommandStrings& output) const {
+        PrintLine(succeeded ? stdout : stderr, OutcomeLine(command, output));
+    }
+    // The same line as the service's status, in one message with the assignments of state before
+    // it, each ended by a line break.
+    void NotifyOutcome(const TString& command, const THttpCommandStrings& output,
+                       const std::string& state = std::string()) const {
+        Notify(state + TServiceNotify::Status(StrToUtf8(OutcomeLine(command, output))));
+    }
+    void Notify(const std::string& state) const {
+        if (FNotify) TServiceNotify::Send(state);
+    }
+
+private:
+    TString OutcomeLine(const TString& command, const THttpCommandStrings& output) const {
+        return FPrefix + command + u": " + OutputText(output);
+    }
+
+    const TString FPrefix;
+    const bool FNotify;
+};
+
 // The end of a process whose stop has passed its bound: the System log and the operator hear of
 // it, then the process ends at once, leaving alone what the requests still running use. Whatever
 // was saved stays whole, as a save replaces its files only once all are written.
-[[noreturn]] void EndUnstoppedProcess(const TString& name, bool notify, std::chrono::seconds bound,
+[[noreturn]] void EndUnstoppedProcess(const TOperatorReport& report, std::chrono::seconds bound,
                                       std::chrono::steady_clock::time_point started) {
     THttpCommandStrings input, output, statistic;
     input.Add(u"STOP SERVER");
@@ -99,9 +143,8 @@
         static_cast<int64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()));
     Log().AddSystem(&input, &output, &statistic);
-    const TString line = name + u": STOP SERVER: " + OutputText(output);
-    PrintLine(stderr, line);
-    if (notify) TServiceNotify::Send(TServiceNotify::Status(StrToUtf8(line)));
+    report.Outcome(u"STOP SERVER", false, output);
+    report.NotifyOutcome(u"STOP SERVER", output);
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -173,45 +216,36 @@
 }
 
 int TStartUp::Run() {
-    const TString name = ProgramName();
-    PrintLine(stdout, name + u": " +
-                          (FControlFile.empty() ? TString(u"no control file, default settings")
-                                                : u"control file " + FControlFile));
+    const bool notify = FCommandLine.StartMode == TStartMode::smService;
+    const TOperatorReport report(ProgramName(), notify);
+    report.Line(FControlFile.empty() ? TString(u"no control file, default settings")
+                                     : u"control file " + FControlFile);
     // A value of the file out of its range was replaced by its key's default; the operator, and a
     // service's system log, hear which.
     for (const TString& correction : FServer->Settings().Corrections()) {
-        PrintLine(stderr, name + u": " + correction);
-        THttpCommandStrings input;
         THttpCommandStrings output;
-        input.Add(u"START SERVER");
         output.Add(u"Warning: Setting corrected.");
         output.Value(u"Message", correction);
-        Log().AddSystem(&input, &output, nullptr);
+        report.StartWarning(correction, output);
     }
     for (bool sysTech : {false, true}) {
         if (!FServer->Settings().HasInitialPassword(sysTech)) continue;
         const TString user = BuiltInUserName(sysTech);
         const TString advice = u" has the initial password, which logs on from this computer only; set one with ";
-        PrintLine(stderr, name + u": the built-in user " + user + advice + u"SETPASSWORD=" + user);
-        // The system log too: a service's standard error may go where nobody reads it.
-        THttpCommandStrings input;
         THttpCommandStrings output;
-        input.Add(u"START SERVER");
         output.Add(u"Warning: Initial password.");
         output.Value(u"User", user);
         output.Value(u"Message",
                      u"Logons with the initial password are allowed from this computer only; set a "
                      u"password with the command line option SETPASSWORD=" +
                          user + u".");
-        Log().AddSystem(&input, &output, nullptr);
+        report.StartWarning(u"the built-in user " + user + advice + u"SETPASSWORD=" + user, output);
     }
 
     // Under a service manager (SERVICE) the manager hears of each step; PROCESS behaves the same
     // without one. A start that answers false ends both, also when only a database did not load:
     // the manager then sees a failed start instead of a service that lacks a database.
     const bool service = FCommandLine.StartMode != TStartMode::smForeground;
-    const bool notify = FCommandLine.StartMode == TStartMode::smService;
-    const auto status = [&](const TString& line) { return TServiceNotify::Status(StrToUtf8(line)); };
     THttpCommandStrings input, output, statistic;
     TStringList textList;
     std::vector<std::string> jsonList;
@@ -226,7 +260,7 @@
         // Whatever a run or a command is doing, a stop that has waited its bound ends the process:
         // what they had not finished is lost, as with a stop during a long write.
         const auto started = std::chrono::steady_clock::now();
-        const TStopBound bound(stopBound, [&] { EndUnstoppedProcess(name, notify, stopBound, started); });
+        const TStopBound bound(stopBound, [&] { EndUnstoppedProcess(report, stopBound, started); });
         return FServer->StopServer(input, output, statistic, textList, jsonList);
     };
 
@@ -236,18 +270,17 @@
         if (notify) timer.emplace();
         started = FServer->StartServer(input, output, statistic, textList, jsonList);
     }
-    const TString startLine = name + u": START SERVER: " + OutputText(output);
     // In the foreground a start that failed only in loading databases serves the others.
     if (!FServer->IsRunning() || (service && !started)) {
-        PrintLine(stderr, startLine);
-        if (notify) TServiceNotify::Send(status(startLine));
+        report.Outcome(u"START SERVER", false, output);
+        report.NotifyOutcome(u"START SERVER", output);
         if (!FServer->IsRunning()) return 1;
         const bool stopped = stop();
-        PrintLine(stopped ? stdout : stderr, name + u": STOP SERVER: " + OutputText(output));
+        report.Outcome(u"STOP SERVER", stopped, output);
         return 1;
     }
-    if (!Log().ConsoleActive()) PrintLine(started ? stdout : stderr, startLine);
-    if (notify) TServiceNotify::Send("READY=1\n" + status(startLine));
+    if (!Log().ConsoleActive()) report.Outcome(u"START SERVER", started, output);
+    report.NotifyOutcome(u"START SERVER", output, "READY=1\n");
 
     sigset_t signals;
     sigemptyset(&signals);
@@ -257,11 +290,10 @@
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
-        if (notify) TServiceNotify::Send("STOPPING=1");
+        report.Notify("STOPPING=1");
         const bool stopped = stop();
-        const TString stopLine = name + u": STOP SERVER: " + OutputText(output);
-        if (!Log().ConsoleActive() || !stopped) PrintLine(stopped ? stdout : stderr, stopLine);
-        if (notify) TServiceNotify::Send(status(stopLine));
+        if (!Log().ConsoleActive() || !stopped) report.Outcome(u"STOP SERVER", stopped, output);
+        report.NotifyOutcome(u"STOP SERVER", output);
         if (stopped) return 0;
         // A stop that failed leaves the server serving, as a service whose stop failed keeps
         // running; the next signal tries again.
@@ -269,14 +301,13 @@
 }
 
 int TStartUp::RunInit() {
+    const TOperatorReport report(kProgramName);
     TString controlFile, error;
     TStringList shown;
-    if (!CreateRunDirectory(FCommandLine.InitDirectory, controlFile, shown, error, FCommandLine)) {
-        PrintLine(stderr, TString(kProgramName) + u": " + error);
-        return 1;
-    }
-    PrintLine(stdout, TString(kProgramName) + u": control file " + controlFile);
-    for (const TString& line : shown) PrintLine(stdout, TString(kProgramName) + u": " + line);
+    if (!CreateRunDirectory(FCommandLine.InitDirectory, controlFile, shown, error, FCommandLine))
+        return report.Failure(error);
+    report.Line(u"control file " + controlFile);
+    for (const TString& line : shown) report.Line(line);
     return 0;
 }
 
@@ -341,11 +372,8 @@
 
 int TStartUp::RunCreateDatabase() {
     namespace fs = std::filesystem;
-    const TString name = TString(kProgramName) + u": ";
-    if (FControlFile.empty()) {
-        PrintLine(stderr, name + u"CREATEDATABASE needs a control file (CONTROLFILE=).");
-        return 1;
-    }
+    const TOperatorReport report(kProgramName);
+    if (FControlFile.empty()) return report.Failure(u"CREATEDATABASE needs a control file (CONTROLFILE=).");
     std::error_code failure;
     const fs::path directory =
         fs::absolute(fs::path(StrToUtf8(FCommandLine.CreateDatabaseDirectory)), failure).lexically_normal();
@@ -357,66 +385,44 @@
     // Before the database exists, so a refused password leaves nothing behind.
     TServerSettings& settings = FServer->Settings();
     // Settings whose file could not be read are the defaults: written, they would replace it.
-    if (!settings.LoadError().empty()) {
-        PrintLine(stderr, name + settings.LoadError());
-        return 1;
-    }
+    if (!settings.LoadError().empty()) return report.Failure(settings.LoadError());
     bool changed = false;
     TStringList shown;
     TString error;
-    if (!ReplaceInitialPasswords(settings, changed, shown, error)) {
-        PrintLine(stderr, name + error);
-        return 1;
-    }
+    if (!ReplaceInitialPasswords(settings, changed, shown, error)) return report.Failure(error);
 
     TInternalDataCommand command(u"Create Database", u"Database");
     for (const TString& line :
          TStringList{u"CREATE DATABASE", u"DATABASE=" + databaseName, u"DIRECTORY=" + directoryText,
                      u"CREATEDIRECTORY=TRUE", u"CREATEADMIN=TRUE", u"ADMINPASSWORD=" + password})
         command.Input().Add(line);
-    if (!DatabaseList().CreateDatabase(command)) {
-        PrintLine(stderr, name + OutputText(command.Output()));
-        return 1;
-    }
+    if (!DatabaseList().CreateDatabase(command)) return report.Failure(OutputText(command.Output()));
     DatabaseList().ClearDatabases();
     settings.AddDirectory(directoryText);
-    if (!settings.SaveControlFile(FControlFile, error)) {
-        PrintLine(stderr, name + error);
-        return 1;
-    }
-    PrintLine(stdout, name + u"database " + databaseName + u" created in " + directoryText + u" with the user Admin");
-    if (generated) PrintLine(stdout, name + u"password of Admin (shown only now): " + password);
-    for (const TString& line : shown) PrintLine(stdout, name + line);
+    if (!settings.SaveControlFile(FControlFile, error)) return report.Failure(error);
+    report.Line(u"database " + databaseName + u" created in " + directoryText + u" with the user Admin");
+    if (generated) report.Line(u"password of Admin (shown only now): " + password);
+    for (const TString& line : shown) report.Line(line);
     return 0;
 }
 
 int TStartUp::RunSetPassword() {
-    const TString name = TString(kProgramName) + u": ";
+    const TOperatorReport report(kProgramName);
     const TString user = StrTrim(FCommandLine.SetPasswordUser);
     const bool sysTech = StrSame(user, u"SysTech");
-    if (!sysTech && !StrSame(user, u"Sys")) {
-        PrintLine(stderr, name + u"SETPASSWORD takes the user Sys or SysTech.");
-        return 1;
-    }
-    if (FControlFile.empty()) {
-        PrintLine(stderr, name + u"SETPASSWORD needs a control file (CONTROLFILE=).");
-        return 1;
-    }
+    if (!sysTech && !StrSame(user, u"Sys")) return report.Failure(u"SETPASSWORD takes the user Sys or SysTech.");
+    if (FControlFile.empty()) return report.Failure(u"SETPASSWORD needs a control file (CONTROLFILE=).");
     // Read anew rather than taken from the server: a file that cannot be read must not be replaced
     // by one of the defaults.
     TServerSettings settings;
     TString error;
-    if (!settings.LoadControlFile(FControlFile, error)) {
-        PrintLine(stderr, name + (error.empty() ? u"Control file \"" + FControlFile + u"\" not found." : error));
-        return 1;
-    }
+    if (!settings.LoadControlFile(FControlFile, error))
+        return report.Failure(error.empty() ? u"Control file \"" + FControlFile + u"\" not found." : error);
     const TString password = ReadNewPassword(BuiltInUserName(sysTech));
-    if (!settings.SetBuiltInPassword(sysTech, password, error) || !settings.SaveControlFile(FControlFile, error)) {
-        PrintLine(stderr, name + error);
-        return 1;
-    }
-    PrintLine(stdout, name + u"password of " + BuiltInUserName(sysTech) + u" set in " + FControlFile +
-                          u"; the server takes it at its next start");
+    if (!settings.SetBuiltInPassword(sysTech, password, error) || !settings.SaveControlFile(FControlFile, error))
+        return report.Failure(error);
+    report.Line(u"password of " + BuiltInUserName(sysTech) + u" set in " + FControlFile +
+                u"; the server takes it at its next start");
     return 0;
 }
 
